runPointEditor has grown into one long loop body in which the mode text, the "Point to move" dialogue, the depth mark, the cursor read-out and the axis cross run into each other. Small rules are also written out repeatedly: the expression that fills gColor stands in three places, and the test that an index names a point is spelled by hand although the model already offers it. Please make the loop read as a short sequence of steps and state each of these rules once. Texts, positions, drawing order, key handling and the stored editor state must stay exactly as they are.

The loop in runPointEditor does at least five separate jobs in one body. After the view keys it writes the mode text, handles D and M, converts the mouse position into model coordinates, updates and draws the depth mark, and draws the cross with its letters. Anyone who wants to change one of these has to read past the others, and the locals of one job stay in scope for all the later ones.

The variables w and h show this well. They are set in the middle of the loop, first for the coordinate arithmetic, and are then used by the read-out, the cross, the letters and finally the mouse line near the bottom of the screen. Nothing ties those uses together except that they share a function, so the dependence is wider than it needs to be.

There is also plain repetition. The product of a colour index and 0x01010101u is assigned to gColor once in drawNumberAt, once for the depth line and once for the cross. Only the first place carries the comment that explains the multiplication. For kNumberColour, which is 7, it gives 0x07070707, and the other two constants go through the same arithmetic.

The range test for a point index is the second repetition. drawPointNumbers and drawPolygonPointNumbers both compare p.corners[k] with 0 and m.npoints, and the move-mode text does the same with state.pointToMove. ShapeModel already has hasPoint, which returns index >= 0 && index < npoints. Using it says what the test means, and its bounds are identical to the ones written by hand.

I split the loop along its existing jobs, with one file-local function for each: drawModeText, choosePointToMove, trackCursor and drawAxisCross. They go into the anonymous namespace, because nothing outside this file needs them. Each one reads gPointEditor, the model and gFrameBuffer directly, as setAxisView and drawNumberAt already do, so no parameter lists have to be threaded through. A small setDrawColour takes over the colour expression together with its comment.

An alternative is a class that owns the editor state and has these steps as methods. I decide against it, because the state is already one global record that is kept between runs, and a class would only wrap it. Another is to pass w and h to each function. That saves two short declarations but keeps the coupling that I want to remove, so each function that needs the screen size reads it for itself.

The order of the steps matters and has to survive. The mode text comes before D and M are tested, so the text of a pass reflects the state before that pass's dialogue. The mouse is read after the dialogues. The depth line and read-out are drawn before the cross, the cross before the axis letters, and the mouse line comes last, ahead of drawShapeModel. The new calls stand in the same sequence, and inside each function the drawing calls keep their order too.

The depth mark needs some care in naming. That block does not only draw: with the left button held in the first 7 columns it writes depthRow and depthValue. A name such as drawReadout would hide the write, so I call the function trackCursor and let its comment say that it sets the mark as well. The assignment stays ahead of the line and the read-out, so a press still shows its effect in the same picture.

The M dialogue is the one place where I deliberately do not use hasPoint. The parsed index is a long, and hasPoint takes an int. An answer such as 4294967296 fits in the 19 characters allowed, and where long has 64 bits it would narrow to 0 and be accepted as point 0. Today the comparison is made on the long and rejects that answer, provided the model has fewer points than that, which its table size guarantees. I keep the comparison on the long and put a comment next to it, so that nobody tidies it later.

The same dialogue carries a redundant condition. When the answer is empty, strtol performs no conversion and sets end to the start of the string, so end != answer.c_str() is already false and !answer.empty() adds nothing. I drop the empty test and turn the rest into an early return. The answers "", "abc" and "-1" change nothing in either form, while "0" with at least one point sets moveMode and makes pointToMove 0.

The axis letters can lose a step as well. They are stored as single characters and then copied into a 3 by 2 array, only because shapeStatusText needs strings. If the table holds one-letter string literals, the copy and its comment disappear. For viewAxis 0 the present lines draw "Y" at the top left, "Z" beside the top of the vertical line and "X" at the right end of the horizontal line, and the new table gives the same three strings at the same positions.

A worked example for the read-out confirms that the move is neutral. On a 640 by 480 screen with zoom 65536 and the mouse at x = 480, y = 120, horizontal is 0.5 times 1 times 256, which is 128, and vertical is also 128. Both forms therefore print 128.000000,128.000000 followed by the depth value, at x = 322 on the last text row. The formulas move over unchanged, including the order of the multiplications, so there is no rounding difference to consider.

Callers notice nothing. The 3-D viewer calls drawPointNumbers and drawPolygonPointNumbers, and a test drives runPointEditor; all three keep their names, signatures and results. The local m in runPointEditor goes away because the loop no longer uses it, and the mouse line takes its row from gFrameBuffer.ySize, the same value that h held. No header has to change, since hasPoint is already declared with the model.

For tests, the hooks in shape_screen.h report every line and every status text with its position, which suits this work. A useful check records one pass per view axis and compares the sequence of texts and positions. It should also cover move mode with a valid index and with one beyond the end, where "Move point : " still appears but the "from" line does not. A left-button press at x = 6 should move the depth mark, and one at x = 7 should leave it alone. All of this holds for the present code too, so such checks can be written before the restructuring.

@@ -46,6 +46,9 @@
 
 ShapeModel& pointEditorModel() { return gShapeModel; }
 
+// Repeats the colour index in all four bytes: 7 becomes 0x07070707.
+void setDrawColour(int colour) { gColor = static_cast<uint32_t>(colour) * 0x01010101u; }
+
 // Puts the eye on the y, x or negative z axis for viewAxis 0, 1 and 2. It runs on each pass of the
 // editor, so a new axis or zoom takes effect in the next picture.
 void setAxisView()
@@ -84,12 +87,78 @@
     const int32_t x = v.sx >> 16, y = v.sy >> 16;
     const FrameBufferDesc& f = gFrameBuffer;
     if (x < f.xMin || x > f.xMax || y < f.yMin || y > f.yMax) return;
-    // Repeats the colour index in all four bytes: 7 becomes 0x07070707.
-    gColor = static_cast<uint32_t>(kNumberColour) * 0x01010101u;
+    setDrawColour(kNumberColour);
     putPixel(x, y);
     const std::string text = shapeFormat("%d", label);
     if (x + 1 + getEngineTextWidth(text.c_str()) <= f.xMax && y + 1 + shapeLineHeight() <= f.yMax)
         drawTextColored(text.c_str(), x + 1, y + 1);
+}
+
+// Shows what the editor is set to do, and in move mode where the chosen point lies.
+void drawModeText()
+{
+    const SPointEditorState& state = gPointEditor;
+    if (!state.moveMode) {
+        shapeText(1, "Insert at end");
+        return;
+    }
+    shapeText(1, shapeFormat("Move point : %d", state.pointToMove));
+    // Tested on every pass, because deleting points with D can leave the chosen index
+    // beyond the end.
+    const ShapeModel& m = pointEditorModel();
+    if (!m.hasPoint(state.pointToMove)) return;
+    const ShapePoint& p = m.points[static_cast<size_t>(state.pointToMove)];
+    shapeText(2, shapeFormat("from %f,%f,%f", p.x, p.y, p.z));
+}
+
+// Asks for a point and turns move mode on; an answer that names no point changes nothing.
+void choosePointToMove()
+{
+    const std::string answer = shapeInput("Point to move : ", 19, 1);
+    char* end = nullptr;
+    const long index = std::strtol(answer.c_str(), &end, 10);
+    // Compared as a long, because a huge number narrowed to int could pass for a valid index.
+    if (end == answer.c_str() || index < 0 || index >= pointEditorModel().npoints) return;
+    gPointEditor.moveMode = true;
+    gPointEditor.pointToMove = static_cast<int>(index);
+}
+
+// Sets the depth mark when the mouse asks for it, then draws the mark and the cursor read-out.
+void trackCursor()
+{
+    SPointEditorState& state = gPointEditor;
+    const int32_t w = gFrameBuffer.xSize, h = gFrameBuffer.ySize;
+    // Offset from the centre as a fraction of half the width, times the shape of the screen,
+    // times the zoom. At 640 by 480 the shape factor is 1, so x = 480 with zoom 65536 reads
+    // 0.5 * 256 = 128; at 320 by 200 the factor is 1.2.
+    const double horizontal = (gMouseState.x - w / 2.0) / (w / 2.0) * (0.75 * w / h) * state.zoom / 256.0;
+    // Negated because screen rows count downwards while the read-out grows upwards.
+    const double vertical = -(gMouseState.y - h / 2.0) / (h / 2.0) * state.zoom / 256.0;
+    // Pressing the button in the leftmost 7 columns sets the depth from the mouse row. It
+    // stays until set again, and supplies the third number of the read-out.
+    if ((gMouseState.buttons & 1u) && gMouseState.x < kDepthMarkWidth) {
+        state.depthRow = gMouseState.y;
+        state.depthValue = static_cast<float>(vertical);
+    }
+    setDrawColour(kDepthColour);
+    drawClippedLine(0, state.depthRow, kDepthMarkWidth - 1, state.depthRow);
+    shapeStatusText(w / 2 + 2, h - shapeLineHeight(), shapeFormat("%f,%f,%f", horizontal, vertical, state.depthValue));
+}
+
+// Draws the cross through the view centre and the letters of the three axes.
+void drawAxisCross()
+{
+    // One row per viewAxis: the axis looked along, the one running up the screen, and the one
+    // running across it.
+    static const char* const kAxisLetters[3][3] = {{"Y", "Z", "X"}, {"X", "Y", "Z"}, {"Z", "Y", "X"}};
+    const int32_t w = gFrameBuffer.xSize, h = gFrameBuffer.ySize;
+    setDrawColour(kCrossColour);
+    drawClippedLine(w / 2, 0, w / 2, h - 1);
+    drawClippedLine(0, h / 2, w - 1, h / 2);
+    const char* const* letters = kAxisLetters[gPointEditor.viewAxis];
+    shapeStatusText(0, 0, letters[0]);
+    shapeStatusText(w / 2 + 2, 0, letters[1]);
+    shapeStatusText(w - kConsoleCharWidth, h / 2 - shapeLineHeight(), letters[2]);
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
             const ShapePolygon& p = m.polys[static_cast<size_t>(i)];
             if (p.part != m.currentPart) continue;
             for (int k = 0; k < p.ncorners; ++k)
-                if (p.corners[k] >= 0 && p.corners[k] < m.npoints) shown[static_cast<size_t>(p.corners[k])] = 1;
+                if (m.hasPoint(p.corners[k])) shown[static_cast<size_t>(p.corners[k])] = 1;
         }
     }
     std::vector<int> order(static_cast<size_t>(m.npoints));
@@ -130,7 +199,7 @@
     if (polygon < 0 || polygon >= m.npoly) return;
     const ShapePolygon& p = m.polys[static_cast<size_t>(polygon)];
     for (int k = 0; k < p.ncorners; ++k)
-        if (p.corners[k] >= 0 && p.corners[k] < m.npoints) drawNumberAt(p.corners[k], p.corners[k]);
+        if (m.hasPoint(p.corners[k])) drawNumberAt(p.corners[k], p.corners[k]);
 }
 
 // Runs the flat view until Escape or quitting, with one pass of key handling and drawing per
@@ -139,14 +208,10 @@
 void runPointEditor()
 {
     SPointEditorState& state = gPointEditor;
-    ShapeModel& m = pointEditorModel();
     state.zoom = kStartZoom;
     state.moveMode = false;
     shapeClear();
     shapeShow();
-    // One row per viewAxis: the axis looked along, the one running up the screen, and the one
-    // running across it.
-    static const char kAxisLetters[3][3] = {{'Y', 'Z', 'X'}, {'X', 'Y', 'Z'}, {'Z', 'Y', 'X'}};
     while (!shapeKeyDown(kEsc) && !shapeQuitting()) {
         shapeClear();
         setAxisView();
@@ -154,53 +219,12 @@
         if (shapeTakeKey(kI)) state.viewAxis = (state.viewAxis + 1) % 3;
         if (shapeTakeKey(kMinus)) state.zoom += kPointEditorZoomStep;
         if (shapeTakeKey(kEquals)) state.zoom = std::max(state.zoom - kPointEditorZoomStep, kPointEditorMinZoom);
-        if (!state.moveMode) {
-            shapeText(1, "Insert at end");
-        } else {
-            shapeText(1, shapeFormat("Move point : %d", state.pointToMove));
-            // Tested on every pass, because deleting points with D can leave the chosen index
-            // beyond the end.
-            if (state.pointToMove >= 0 && state.pointToMove < m.npoints) {
-                const ShapePoint& p = m.points[static_cast<size_t>(state.pointToMove)];
-                shapeText(2, shapeFormat("from %f,%f,%f", p.x, p.y, p.z));
-            }
-        }
+        drawModeText();
         if (shapeTakeKey(kD)) deletePointPrompt();
-        if (shapeTakeKey(kM)) {
-            const std::string answer = shapeInput("Point to move : ", 19, 1);
-            char* end = nullptr;
-            const long index = std::strtol(answer.c_str(), &end, 10);
-            if (!answer.empty() && end != answer.c_str() && index >= 0 && index < m.npoints) {
-                state.moveMode = true;
-                state.pointToMove = static_cast<int>(index);
-            }
-        }
-        const int32_t w = gFrameBuffer.xSize, h = gFrameBuffer.ySize;
-        // Offset from the centre as a fraction of half the width, times the shape of the screen,
-        // times the zoom. At 640 by 480 the shape factor is 1, so x = 480 with zoom 65536 reads
-        // 0.5 * 256 = 128; at 320 by 200 the factor is 1.2.
-        const double horizontal = (gMouseState.x - w / 2.0) / (w / 2.0) * (0.75 * w / h) * state.zoom / 256.0;
-        // Negated because screen rows count downwards while the read-out grows upwards.
-        const double vertical = -(gMouseState.y - h / 2.0) / (h / 2.0) * state.zoom / 256.0;
-        // Pressing the button in the leftmost 7 columns sets the depth from the mouse row. It
-        // stays until set again, and supplies the third number of the read-out.
-        if ((gMouseState.buttons & 1u) && gMouseState.x < kDepthMarkWidth) {
-            state.depthRow = gMouseState.y;
-            state.depthValue = static_cast<float>(vertical);
-        }
-        gColor = static_cast<uint32_t>(kDepthColour) * 0x01010101u;
-        drawClippedLine(0, state.depthRow, kDepthMarkWidth - 1, state.depthRow);
-        shapeStatusText(w / 2 + 2, h - shapeLineHeight(), shapeFormat("%f,%f,%f", horizontal, vertical, state.depthValue));
-        gColor = static_cast<uint32_t>(kCrossColour) * 0x01010101u;
-        drawClippedLine(w / 2, 0, w / 2, h - 1);
-        drawClippedLine(0, h / 2, w - 1, h / 2);
-        const char* letters = kAxisLetters[state.viewAxis];
-        // Makes each letter a zero-terminated string of its own for the text calls.
-        const char axisText[3][2] = {{letters[0], 0}, {letters[1], 0}, {letters[2], 0}};
-        shapeStatusText(0, 0, axisText[0]);
-        shapeStatusText(w / 2 + 2, 0, axisText[1]);
-        shapeStatusText(w - kConsoleCharWidth, h / 2 - shapeLineHeight(), axisText[2]);
-        shapeText(h / shapeLineHeight() - 1,
+        if (shapeTakeKey(kM)) choosePointToMove();
+        trackCursor();
+        drawAxisCross();
+        shapeText(gFrameBuffer.ySize / shapeLineHeight() - 1,
                   shapeFormat("%d,%d,%d", gMouseState.x, gMouseState.y, static_cast<int>(gMouseState.buttons)));
         // Inserting at the cursor and moving a point are not offered yet.
         drawShapeModel();
